The Bonjour service tests repeat their cleanup checks by hand, and not evenly. One test verifies registrations, live references, bad deallocations and bad process calls, while the refused-registration and missing-socket tests verify only registrations and bad deallocations. A leaked reference or a late reply call could go unnoticed there. Every test of the fixture should get the same full set of checks, stated once.

Three tests end with checks on what the fake DNS-SD library still holds once the Service is gone. The first one asks for four things: no registrations, no live "DNSServiceRegister" references, zero bad deallocations and zero bad process calls. The test that sets the result -65537 and the one that calls SetBadSocket(true) each wrap their Service in an inner block, only so that they can repeat two of those four checks after it. The rule is the same in each case, but it is written out three times and has already drifted apart.

The rule belongs to the fixture, so I want it in TearDown. GoogleTest calls TearDown after the test body returns, and by then a Service that is local to the body has been destroyed. The inner blocks in the refused and missing-socket tests therefore lose their purpose and can go. A helper that each test calls would also remove the repetition, but it would keep those blocks, and a new test could still forget the call. With TearDown, NamedServicePassesItsNameAndDomain is covered as well without any change of its own.

The first test is a little different, because withdrawal on destruction is its actual subject. I keep its scope and the check that Registrations() is empty directly after it, and leave the other three checks to TearDown. They lose no strength there, since the Service is already destroyed at that point. The comment after the scope has to say where those checks now happen, and the comment about the refused reference should point to TearDown too.

One edge case needs care: GoogleTest runs TearDown even when SetUp has failed fatally. The engine pointer starts as nullptr, and FakeDnsSd::Engine() answers null when the fake is not loaded, so TearDown has to return early in that case. Otherwise a clear setup failure would turn into a crash. Also, Reset() leaves references as they are, so a reference leaked by one test can make later tests of the same process fail too. The first failure is then the one to read.

As an example, take the missing-socket test and suppose DNSServiceProcessResult were called once on a reference that is no longer live. BadProcessCalls() would be 1, while Registrations() would be empty and BadDeallocations() would be 0, so the present checks pass. With the checks in TearDown, the same test fails on the expected 0u. For a correct refusal with -65537, Register() still answers false, and the fake makes no reference when the result is non-zero, so all four checks hold. The extra checks should also hold without a socket, because the test's own comment says that no reply thread runs then and that the destructor still withdraws the registration.

@@ -22,6 +22,16 @@
         ASSERT_NE(engine, nullptr) << "the fake DNS-SD library is not loaded";
         // Clears the probe's traces and anything earlier tests left behind.
         engine->Reset();
+    }
+
+    // Runs once the test's services are destroyed, so the fake must hold nothing of them.
+    void TearDown() override {
+        // TearDown also runs when SetUp failed to find the fake.
+        if (engine == nullptr) return;
+        EXPECT_TRUE(engine->Registrations().empty());
+        EXPECT_TRUE(engine->LiveRefs("DNSServiceRegister").empty());
+        EXPECT_EQ(engine->BadDeallocations(), 0u);
+        EXPECT_EQ(engine->BadProcessCalls(), 0u);
     }
 
     FakeDnsSd::Control* engine = nullptr;
@@ -51,12 +61,9 @@
         EXPECT_TRUE(service.Register());
         EXPECT_EQ(engine->Registrations().size(), 1u);
     }
-    // Leaving the scope destroys the Service, which must withdraw the registration, free its
-    // reference once and stop processing replies before that.
+    // Leaving the scope destroys the Service, which must withdraw the registration. TearDown checks
+    // that it freed its reference once and stopped processing replies before that.
     EXPECT_TRUE(engine->Registrations().empty());
-    EXPECT_TRUE(engine->LiveRefs("DNSServiceRegister").empty());
-    EXPECT_EQ(engine->BadDeallocations(), 0u);
-    EXPECT_EQ(engine->BadProcessCalls(), 0u);
 }
 
 TEST_F(BonjourServiceTest, NamedServicePassesItsNameAndDomain) {
@@ -73,28 +80,20 @@
 TEST_F(BonjourServiceTest, ARefusedRegistrationAnswersFalseAndLeavesNothingBehind) {
     // The fake's register call now answers with a non-zero error.
     engine->SetResult("DNSServiceRegister", -65537);
-    {
-        Bonjour::Service service("_Vessa._tcp", 5182, "", "");
-        EXPECT_FALSE(service.Register());
-        EXPECT_FALSE(service.IsRegistered());
-    }
+    Bonjour::Service service("_Vessa._tcp", 5182, "", "");
+    EXPECT_FALSE(service.Register());
+    EXPECT_FALSE(service.IsRegistered());
     // The refused reference is never freed, since Register clears it before the Registration is
-    // destroyed.
-    EXPECT_TRUE(engine->Registrations().empty());
-    EXPECT_EQ(engine->BadDeallocations(), 0u);
+    // destroyed; TearDown checks this.
 }
 
 TEST_F(BonjourServiceTest, WithoutASocketTheRegistrationStillStands) {
     // Whatever goes wrong with the socket only prevents the reply thread; Register still answers
     // true and the destructor still withdraws the registration.
     engine->SetBadSocket(true);
-    {
-        Bonjour::Service service("_Vessa._tcp", 5182, "", "");
-        ASSERT_TRUE(service.Register());
-        EXPECT_EQ(engine->Registrations().size(), 1u);
-    }
-    EXPECT_TRUE(engine->Registrations().empty());
-    EXPECT_EQ(engine->BadDeallocations(), 0u);
+    Bonjour::Service service("_Vessa._tcp", 5182, "", "");
+    ASSERT_TRUE(service.Register());
+    EXPECT_EQ(engine->Registrations().size(), 1u);
 }
 
 }  // namespace
